Setting CORVANE_SHOTS to a folder writes pictures of the speed test only, so the other check screens cannot be looked at this way. If the folder does not exist, no picture appears and the test still passes. Please let the same setting also give one picture per file in the load test, named after that file, and pictures of the CPU and GPU result cards. A missing folder should be created, and a picture that cannot be written should fail the test. Keep the two speed-test file names, write nothing when no folder is set, and cover the picture writing with a test.

The speed test reads CORVANE_SHOTS into a local `shots` string and, when it is not empty, saves the grabbed window twice: once while the sheet runs and once when `reportCard` is visible. That code is local to the one test, so another screen can only have a picture if the same `if` and `save` lines are repeated there. The CPU and GPU tests both reach a visible result card, and the load test puts each listed file on the window, but none of them writes a picture at those points.

The second weakness is that the result of `save` is dropped. `QImage::save` returns false when it cannot open the target, and it does not create folders. With CORVANE_SHOTS=/tmp/shots and no such folder, the present lines build "/tmp/shots/speedtest-running.png", the save fails, and the test goes on as if a picture existed. The person who set the variable finds nothing and gets no reason from these lines.

I move the job into the fixture as `shot(name, folder)`, where `folder` defaults to the value of CORVANE_SHOTS. Every test on `ViewFixture` can then write a picture with one line, and `EveryCheckFileLoads` has it too because it derives from that fixture. With the same missing /tmp/shots, `shot("speedtest-running")` first creates the folder with `mkpath` and then writes /tmp/shots/speedtest-running.png. The name is the same as today, so anyone who picks up the two speed-test pictures by name still finds them.

Making the folder a parameter has a second use, which is testing. A test of the option could set the environment variable with `qputenv`, but the fixture owns an `AppState`, whose monitors sample on threads of their own, and changing the environment of a process with live threads is best avoided. It would also have to restore whatever the user had set. Passing a temporary folder as an argument needs neither, and the default argument is evaluated at each call, so ordinary calls still follow the variable.

When the folder is empty, `shot` returns before it grabs anything. A normal run therefore pays one environment lookup per call and does no extra rendering in the CPU, GPU, load and speed tests. An empty folder has to be handled before `QDir` sees it, because `QDir` takes an empty path as the working directory, and the picture could land wherever the test program happens to be started.

A failure to create the folder or to write the file now fails the test, with the path in the message. I prefer this to a printed warning: whoever sets the variable asks for the pictures, and a passing run without them is misleading. It cannot affect a run without the variable, except in the new test, which passes its own folder. `mkpath` also succeeds when the folder is already there, so the second and later calls of a run need no special case.

I do not wait for another frame inside `shot`. `grabWindow` renders the window's current content itself, and the callers are already at a settled point: the load test has just waited for two frames, and the CPU and GPU tests have found a visible `reportCard`. A wait would also let the speed test's run move on between the check of `pingTile` and the picture that is meant to show that state.

For breadth, the load test is the best single place, because its parameter is already the name of the file on the window. For example, the parameter "RAMInfoView" writes nothing today, while with CORVANE_SHOTS=/tmp/shots it gives /tmp/shots/RAMInfoView.png. Some entries, such as "StressTile", are components loaded without any properties, so their pictures will probably be plain. I still prefer one rule for the whole list to a second list of files worth looking at. The result cards appear only after a stop, so they need their own calls, and I name them "cpu-card" and "gpu-card" after the existing "speedtest-card".

The new test fills the window with a red rectangle and asks for a picture in "shots/today" under a `QTemporaryDir`, where neither level exists yet. Reading the file back and checking that the centre pixel is "#ff0000" pins three things at once: the folder is made, the file carries the given name with the .png ending, and the picture shows the window's content. A check on the file's existence alone would accept a blank image.

The same test then calls `shot` with an empty folder and checks that no without-folder.png turns up in the working directory. It compares only the centre pixel and not the image size, because the size in pixels depends on the screen's scale factor. The only extra header is `QTemporaryDir`: `QImage` is already usable here, since the present lines call `save` on what `grabWindow` returns. The checks around the new calls keep their order and their expectations.

@@ -16,6 +16,7 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <QSslConfiguration>
+#include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -164,7 +165,45 @@
         QQuickItem *p = find(QStringLiteral("quickTestPanel"));
         return p && p->isVisible();
     }
+    // Screens to look at: CORVANE_SHOTS=<folder> makes each call write the window as it stands to
+    // <folder>/<name>.png. Without a folder nothing is grabbed or written.
+    void shot(const QString &name, const QString &folder = qEnvironmentVariable("CORVANE_SHOTS"))
+    {
+        // Checked first, because QDir takes an empty path as the working directory.
+        if (folder.isEmpty())
+            return;
+        // Saving an image doesn't create folders, so a missing one is made here.
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+        const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+        // Whoever asks for pictures must not get a passing run without them.
+        EXPECT_TRUE(window.grabWindow().save(path)) << "cannot write " << path.toStdString();
+    }
 };
+
+TEST_F(ViewFixture, ShotWritesTheWindowIntoTheGivenFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    root = h.create(R"(
+        import QtQuick
+        Rectangle { color: "#ff0000" }
+    )");
+    auto *item = qobject_cast<QQuickItem *>(root.get());
+    ASSERT_TRUE(item);
+    item->setParentItem(window.contentItem());
+    item->setSize(window.size());
+    ASSERT_TRUE(test::waitForFrames(window));
+    // Neither level of the folder exists yet.
+    const QString folder = dir.filePath(QStringLiteral("shots/today"));
+    shot(QStringLiteral("red"), folder);
+    const QImage image(folder + QStringLiteral("/red.png"));
+    ASSERT_FALSE(image.isNull());
+    // The picture shows the window's content, not a blank image.
+    EXPECT_EQ(image.pixelColor(image.rect().center()).name(), QStringLiteral("#ff0000"));
+    // No folder, no picture: not even in the working directory.
+    shot(QStringLiteral("without-folder"), QString());
+    EXPECT_FALSE(QFile::exists(QStringLiteral("without-folder.png")));
+}
 
 // The same fixture with a parameter, so each file in the list is loaded and checked for warnings
 // by TearDown.
@@ -175,6 +214,8 @@
     // it in TearDown.
     ASSERT_TRUE(load(GetParam())) << h.warnings().join('\n').toStdString();
     ASSERT_TRUE(test::waitForFrames(window, 2));
+    // One picture per file, named after it.
+    shot(QString::fromLatin1(GetParam()));
 }
 INSTANTIATE_TEST_SUITE_P(Checks, EveryCheckFileLoads,
                          ::testing::Values("TestsView", "QuickTestSheet", "QuickTestPanel", "CPUStressTestView",
@@ -382,6 +423,7 @@
     click(findVisible("runButton"));
     EXPECT_EQ(text("pill"), QStringLiteral("FINALIZAT"));
     ASSERT_TRUE(findVisible("reportCard"));
+    shot(QStringLiteral("cpu-card"));
     // The CPU result card has eight rows.
     EXPECT_EQ(all(QStringLiteral("reportRow")).size(), 8);
     // The run uses the active processor count, as shown in the subtitle and the Threads row.
@@ -485,14 +527,10 @@
     QQuickItem *pingTile = findVisible("tileValue");
     ASSERT_TRUE(pingTile);
     EXPECT_EQ(pingTile->property("text").toString(), QStringLiteral("—"));
-    // Screens to look at: CORVANE_SHOTS=<folder> writes the running sheet and its card.
-    const QString shots = qEnvironmentVariable("CORVANE_SHOTS");
-    if (!shots.isEmpty())
-        window.grabWindow().save(shots + "/speedtest-running.png");
+    shot(QStringLiteral("speedtest-running"));
     // The card shows once every phase is done; two minutes covers slow machines.
     QTRY_VERIFY_WITH_TIMEOUT(findVisible("reportCard"), 120000);
-    if (!shots.isEmpty())
-        window.grabWindow().save(shots + "/speedtest-card.png");
+    shot(QStringLiteral("speedtest-card"));
     QString ping;
     for (QQuickItem *row : all(QStringLiteral("reportRow")))
         if (row->property("label").toString() == QLatin1String("Ping"))
@@ -555,6 +593,7 @@
     EXPECT_EQ(text("pill"), QStringLiteral("STANDBY"));
     ASSERT_TRUE(findVisible("reportCard"));
     EXPECT_EQ(all(QStringLiteral("reportRow")).size(), 8);
+    shot(QStringLiteral("gpu-card"));
     // The stress renderer is removed together with the live panels once the card shows.
     EXPECT_FALSE(find("stressView")); // the renderer went with the live panels
 }
